The Animator tests build every valid controller with a single layer. Nothing checks that a second layer works, although the Animator takes a layer index for playing states, reading them and attaching behaviours.

We want tests that run two layers side by side. They should cover:
- transitions, including a blend on one layer only
- Play on a chosen layer, with state names looked up in that layer
- playback speed
- clip events
- state callbacks with their layer index
- the reset on disabling
- keyed properties coming from different layers

Existing checks must keep their meaning. Without this, layers could interfere with each other unnoticed.

The `State` helper says it outright: it reads layer 0, "the only layer these controllers have". `ControllerWith` confirms this, because it closes the list of layers straight after the transitions of its one layer. The `Animator` interface, however, takes a layer index in `Play`, `GetCurrentAnimatorStateInfo`, `IsInTransition` and `AddStateBehaviour`, and it keeps a current state, a next state and a transition time for each layer. A mistake that mixed up two layers would therefore pass these tests.

The recorder has the same blind spot. `StateRecorder` receives the layer index as the last argument of `OnStateEnter` and `OnStateExit`, but leaves it unnamed and ignores it. If a state `Nod` on layer 1 were entered, it would write "Nod.Enter", which is also what it would write for a state of that name on layer 0. A test could not tell whether the Animator passed the right index.

I want the recorder to show the index without disturbing the lists that existing tests compare in full. So a line from layer 0 stays as it is, and a line from a higher layer ends with the index. `A` entered on layer 0 still gives "A.Enter", while `Nod` entered on layer 1 gives "Nod.Enter@1". Writing "@0" as well would be more uniform, but it would mean rewriting expected lists that have nothing to do with layers.

For the data, I give `ControllerWith` a third argument that lands right behind the Base layer, with an empty default. It follows the convention of `stateExtra`: the text begins with a comma. Existing calls then produce JSON with the same content as before. A small companion function builds a layer named Face with a looping `Rest` state as default and a `Nod` state. It reuses clips a and b, since clips and parameters belong to the controller and not to a layer.

I considered running the existing parameterised cases a second time on layer 1. That would mostly repeat the same arithmetic and would say little about the two layers affecting each other. The risk lies in the interaction, so each new test has something happening on one layer while the other does something different. The state names of the two layers also differ, so a read from the wrong layer fails visibly.

For transitions, Base goes from `A` to `B` on the trigger without a blend, and Face goes from `Rest` to `Nod` on `spin` with a blend of 0.25 s. In the first frame only `spin` is set, so Face is in transition and Base is not. The trigger comes before the second frame, and Base must reach `B` there although Face is still blending. The frame that starts a blend does not advance it, so the next three frames bring it to 0.1, 0.2 and 0.3 s. Face therefore reports `Nod` after the fourth frame in total.

`Play` needs care because its description says that it ends any transition. As each layer keeps its own transition, I read this as the transition of the layer it is called for. The test starts a 0.5 s blend on Base, then calls `Play("Nod", 1, 0.5f)`. Layer 1 must report `Nod` at 0.5 at once, while Base is still in transition, still reports `A`, and stands at 0.1 after its single frame.

The same test can check that names are looked up per layer. `C` exists only on Base and `Nod` only on Face, so `Play("C", 1)` and `Play("Nod")` are both wrong and should log one error each. I check the count of 2 and that both layers keep their states. I leave the message text alone, because whether it names the layer is no concern of this test.

For speed, two factors have different reach: the Animator's speed applies to every layer, while a speed parameter belongs to the state that names it. With `SetSpeed(2.0f)` and `Speed` at 0.5, five frames of 0.1 s move `A` by 0.5 × 2 × 0.5, which is 0.5. `Rest` names no parameter and moves by 0.5 × 2, which is 1.0. If the parameter leaked into the other layer, both would read 0.5.

Clip events go to the components of the object whichever layer plays the clip. I put one event at 0.15 s on the first layer and another at 0.35 s on the second, so neither time falls on a frame boundary, and rounding cannot move an event into a neighbouring frame. After two frames only the first has fired, and after four both have. Playing the second layer's state again must then repeat its event alone, as the first clip does not loop and its event has passed.

In the callback test, only `Rest` names a recorder in the data, so spawning writes exactly "Rest.Enter@1". I avoid recorders on both default states at spawn, because that would fix an order between layers that the interface does not promise. Attaching a recorder to `A` while it is playing writes "A.Enter" immediately, as `AddStateBehaviour` is documented to do. The trigger then moves Face without a blend, so "Rest.Exit@1" comes before "Nod.Enter@1".

The disabling test needs no sibling. It already moves Base to `B` with `spin` and then expects `A` again, so giving it a second layer that waits for the same bool covers both. It also shows that a bool is shared: one `SetBool` moves the two layers in the same frame. Its comment speaks of a single condition and of entering `A`, so it has to speak of both.

For keyed properties, I let the first layer key the position and the second the alpha, so the layers do not compete for the same property. At 0.3 s the position is (3, 6) and the alpha is 0.7. When the second layer then plays a state without keys, the alpha becomes empty, while the position moves on to (4, 8) in the next frame. What happens when two layers key the same property is probably settled in favour of the later one, but the interface does not say so, and I do not want a test to decide it.

Finally, `State` gets a layer argument that defaults to 0, so the calls that pass only the Animator read the same layer as before. I prefer this to a second helper, because the layer stands in the call and a comparison of both layers reads naturally on two lines. Beyond the tests nothing has to change: the JSON format already has a list of layers, and the recorder is local to these tests.

@@ -58,14 +58,24 @@
     StateRecorder() { ++Made(); }
     // The name comes from the state info passed in, so one class can record any state it is
     // attached to.
-    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Calls().push_back(info.name + ".Enter"); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Calls().push_back(info.name + ".Exit"); }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Record(info, ".Enter", layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Record(info, ".Exit", layer); }
+
+private:
+    // A line from layer 0 carries no index, since most tests have only that layer. A higher layer
+    // adds its own, as in "Nod.Enter@1".
+    static void Record(const AnimatorStateInfo& info, const std::string& what, int layer) {
+        Calls().push_back(info.name + what + (layer > 0 ? "@" + std::to_string(layer) : ""));
+    }
 };
 // Lets the "behaviours" list of a state name this class by the text "StateRecorder".
 REGISTER_STATE_BEHAVIOUR(StateRecorder);
 
 // States A (looping 1 s clip), B and C (1 s clips that do not loop); A is the default.
-std::string ControllerWith(const std::string& transitions, const std::string& stateExtra = "") {
+std::string ControllerWith(const std::string& transitions, const std::string& stateExtra = "",
+                           const std::string& layerExtra = "") {
+    // layerExtra lands in the list of layers right behind Base, so it must begin with a comma;
+    // SecondLayer makes such a text.
     // transitions is the inside of a JSON array. stateExtra lands inside A's object right after
     // its clip, so it must begin with a comma. Speed defaults to 1, so a state that uses it as a
     // multiplier runs at normal pace until a test changes it.
@@ -77,7 +87,16 @@
       "layers": [ { "name": "Base", "defaultState": "A",
         "states": [ {"name": "A", "clip": "a")" + stateExtra + R"(}, {"name": "B", "clip": "b"},
                     {"name": "C", "clip": "b"} ],
-        "transitions": [ )" + transitions + R"( ] } ] })";
+        "transitions": [ )" + transitions + R"( ] })" + layerExtra + R"( ] })";
+}
+
+// A layer for the layerExtra of ControllerWith, at index 1: states Rest (the looping clip, the
+// default) and Nod (the clip that does not loop). No state name occurs in both layers, so a read
+// from the wrong one shows. stateExtra lands inside Rest's object and must begin with a comma.
+std::string SecondLayer(const std::string& transitions, const std::string& stateExtra = "") {
+    return R"(, { "name": "Face", "defaultState": "Rest",
+        "states": [ {"name": "Rest", "clip": "a")" + stateExtra + R"(}, {"name": "Nod", "clip": "b"} ],
+        "transitions": [ )" + transitions + R"( ] })";
 }
 
 class AnimatorTest : public RuntimeFixture {
@@ -104,9 +123,9 @@
         return go ? go->GetComponent<Animator>() : nullptr;
     }
 
-    // Reads layer 0, the only layer these controllers have. The name is empty when the Animator
-    // has no controller.
-    static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+    // Reads layer 0 unless told otherwise; most of these controllers have no other. The name is
+    // empty when the Animator has no controller.
+    static std::string State(const Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
 
     int spawned = 0;
 };
@@ -225,6 +244,33 @@
     anim->SetBool("spin", false);
     Frame();
     EXPECT_EQ(State(anim), "A");
+}
+
+// The blend on layer 1 starts in frame 1 and stands at 0.1, 0.2 and 0.3 s in the three frames after
+// it, so it ends in frame 4. Layer 0 switches in frame 2, in the middle of that blend.
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitions) {
+    Animator* anim = Spawn(ControllerWith(
+        R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})", "",
+        SecondLayer(R"({"from": "Rest", "to": "Nod", "conditions": [{"parameter": "spin"}], "duration": 0.25})")));
+    EXPECT_EQ(State(anim, 0), "A");
+    EXPECT_EQ(State(anim, 1), "Rest");
+
+    anim->SetBool("spin", true);
+    Frame();
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_EQ(State(anim, 0), "A");
+
+    anim->SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(State(anim, 0), "B") << "a blend on layer 1 does not hold up layer 0";
+    EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_EQ(State(anim, 1), "Rest");
+
+    Frames(2);
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_EQ(State(anim, 1), "Nod");
+    EXPECT_EQ(State(anim, 0), "B");
 }
 
 // condition is the inside of the conditions array and may hold several objects. set is a plain
@@ -289,6 +335,29 @@
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+// C belongs to layer 0 and Nod to layer 1, so each name is unknown on the other layer.
+TEST_F(AnimatorTest, PlayActsOnTheGivenLayerAlone) {
+    Animator* anim = Spawn(ControllerWith(
+        R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.5})", "", SecondLayer("")));
+    anim->SetTrigger("Go");
+    Frame();
+    ASSERT_TRUE(anim->IsInTransition(0));
+
+    anim->Play("Nod", 1, 0.5f);
+    EXPECT_EQ(State(anim, 1), "Nod");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(anim->IsInTransition(0)) << "the blend on layer 0 goes on";
+    EXPECT_EQ(State(anim, 0), "A");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+
+    LogCapture log;
+    anim->Play("C", 1);
+    anim->Play("Nod", 0);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(State(anim, 0), "A");
+    EXPECT_EQ(State(anim, 1), "Nod");
+}
+
 // Seven calls are wrong and each logs one error: two Play calls, two SetBool, one SetTrigger,
 // GetFloat on an unknown name and IsInTransition on layer 3. Reading spin is valid and adds none.
 TEST_F(AnimatorTest, BadPlayAndParameterCallsAreLoggedAndChangeNothing) {
@@ -350,6 +419,17 @@
                                            ClockCase{"UnscaledRunsWhilePaused", 1.0f, "UnscaledTime", 0.0f, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Animator's speed of 2 counts for both layers, the parameter of 0.5 only for A, which names
+// it. In 0.5 s A therefore plays 0.5 s of its clip and Rest 1 s.
+TEST_F(AnimatorTest, SpeedParameterSlowsOnlyTheStateThatNamesIt) {
+    Animator* anim = Spawn(ControllerWith("", R"(, "speedParameter": "Speed")", SecondLayer("")));
+    anim->SetSpeed(2.0f);
+    anim->SetFloat("Speed", 0.5f);
+    Frames(5);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f, 1e-5f);
+}
+
 // The transition has no conditions, so only time can fire it. At speed 0 the time stays at 0 and
 // does not cross 0.05; at speed 1 the next frame reaches 0.1 and crosses it.
 TEST_F(AnimatorTest, FrozenAnimatorTakesNoExitTimeTransition) {
@@ -423,6 +503,29 @@
     EXPECT_EQ(second->Count("Ping"), 1);
 }
 
+// The event times lie between frames: 0.15 s is passed in frame 2 and 0.35 s in frame 4.
+TEST_F(AnimatorTest, ClipsOfEveryLayerFireTheirEvents) {
+    const char* controller = R"({
+      "clips": [ {"name": "stir", "length": 1, "events": [ {"time": 0.15, "function": "Stir"} ] },
+                 {"name": "blink", "length": 1, "events": [ {"time": 0.35, "function": "Blink"} ] } ],
+      "layers": [ {"defaultState": "stir", "states": [ {"name": "stir", "clip": "stir"} ] },
+                  {"defaultState": "blink", "states": [ {"name": "blink", "clip": "blink"} ] } ] })";
+    Animator* anim = Spawn(controller);
+    auto* log = anim->gameObject().AddComponent<EventLog>();
+    Frames(2);
+    EXPECT_EQ(log->Count("Stir"), 1);
+    EXPECT_EQ(log->Count("Blink"), 0);
+    Frames(2);
+    EXPECT_EQ(log->Count("Stir"), 1);
+    EXPECT_EQ(log->Count("Blink"), 1);
+
+    // Only layer 1 starts again, so only its event comes due a second time.
+    anim->Play("blink", 1);
+    Frames(4);
+    EXPECT_EQ(log->Count("Stir"), 1);
+    EXPECT_EQ(log->Count("Blink"), 2);
+}
+
 // The order depends on the kind of change. With a blend the destination enters first and the
 // source exits when the blend ends, so B.Enter comes before A.Exit. Without one, as for Jump and
 // Play, the old state exits before the new one enters.
@@ -453,6 +556,23 @@
                                                  "A.Exit", "A.Enter"}));
 }
 
+// Only Rest has a recorder in the data. The order in which two layers enter their default states is
+// left open, so A gets its recorder after spawning; A is playing by then and is entered at once.
+TEST_F(AnimatorTest, StateCallbacksCarryTheirLayer) {
+    Animator* anim = Spawn(ControllerWith("", "",
+                                          SecondLayer(R"({"from": "Rest", "to": "Nod", "conditions": [{"parameter": "Go"}]})",
+                                                      R"(, "behaviours": ["StateRecorder"])")));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Rest.Enter@1"}));
+    anim->AddStateBehaviour("Nod", std::make_unique<StateRecorder>(), 1);
+    EXPECT_EQ(Calls().size(), 1u) << "Nod is not playing yet";
+    anim->AddStateBehaviour("A", std::make_unique<StateRecorder>());
+    EXPECT_EQ(Calls().back(), "A.Enter");
+
+    anim->SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Rest.Enter@1", "A.Enter", "Rest.Exit@1", "Nod.Enter@1"}));
+}
+
 // Each Animator makes its own StateRecorder, so two spawns add two. The unknown name is reported
 // once per Animator and does not keep the known behaviour in the same list from running.
 TEST_F(AnimatorTest, BehavioursNamedInDataBelongToEachAnimator) {
@@ -467,18 +587,22 @@
     EXPECT_TRUE(log.Contains("Animator: 'Spoon': state 'A' names an unknown behaviour 'NoSuchBehaviour'"));
 }
 
-// The condition gives no mode, and on a bool it then holds while the value is true. Enabling again
-// enters A without waiting for a frame. Speed was not changed, but its value of 1 shows that the
-// defaults come from the controller and are not simply zero.
+// The conditions give no mode, and on a bool they then hold while the value is true, so spin moves
+// both layers in one frame. Enabling again enters A and Rest without waiting for a frame. Speed was
+// not changed, but its value of 1 shows that the defaults come from the controller and are not
+// simply zero.
 TEST_F(AnimatorTest, DisablingReturnsParametersAndStatesToTheirDefaults) {
-    Animator* anim = Spawn(ControllerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "spin"}]})"));
+    Animator* anim = Spawn(ControllerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "spin"}]})", "",
+                                          SecondLayer(R"({"from": "Rest", "to": "Nod", "conditions": [{"parameter": "spin"}]})")));
     anim->SetBool("spin", true);
     anim->SetInteger("Count", 4);
     Frame();
     ASSERT_EQ(State(anim), "B");
+    ASSERT_EQ(State(anim, 1), "Nod");
     anim->SetEnabled(false);
     anim->SetEnabled(true);
     EXPECT_EQ(State(anim), "A");
+    EXPECT_EQ(State(anim, 1), "Rest");
     EXPECT_FALSE(anim->GetBool("spin"));
     EXPECT_EQ(anim->GetInteger("Count"), 0);
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.0f);
@@ -523,6 +647,30 @@
     EXPECT_FALSE(anim->animatedProperties().sprite.has_value());
 }
 
+// Layer 0 keys the position and layer 1 the alpha, so neither may wipe out what the other sets.
+TEST_F(AnimatorTest, KeyedPropertiesOfBothLayersApplyTogether) {
+    const char* controller = R"({
+      "clips": [ {"name": "slide", "length": 1,
+                  "position": [ {"time": 0, "value": [0, 0]}, {"time": 1, "value": [10, 20]} ] },
+                 {"name": "dim", "length": 1, "alpha": [ {"time": 0, "value": 1}, {"time": 1, "value": 0} ] },
+                 {"name": "still", "length": 1} ],
+      "layers": [ {"defaultState": "slide", "states": [ {"name": "slide", "clip": "slide"} ] },
+                  {"defaultState": "dim", "states": [ {"name": "dim", "clip": "dim"}, {"name": "still", "clip": "still"} ] } ] })";
+    Animator* anim = Spawn(controller);
+    Frames(3);
+    EXPECT_NEAR(anim->transform().localPosition.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(anim->transform().localPosition.y, 6.0f, 1e-4f);
+    ASSERT_TRUE(anim->animatedProperties().alpha.has_value());
+    EXPECT_NEAR(*anim->animatedProperties().alpha, 0.7f, 1e-4f);
+
+    // No playing state keys the alpha any more, while the position moves on.
+    anim->Play("still", 1);
+    Frame();
+    EXPECT_FALSE(anim->animatedProperties().alpha.has_value());
+    EXPECT_NEAR(anim->transform().localPosition.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(anim->transform().localPosition.y, 8.0f, 1e-4f);
+}
+
 // The missing controller does not stop the prefab from being created; the Animator is there but
 // has no states.
 TEST_F(AnimatorTest, MissingControllerIsLoggedAndTheAnimatorDoesNothing) {
